A process that runs for days looks through each folder for abandoned temporaries only once. If another writer is killed after that look, its leftover stays until some new process writes in the folder, and large leftovers waste disk space.

Let an administrator set the environment variable PLATFORM_TEMPORARIES_RESCAN to a whole number with a unit (s, m, h or d, such as "15m"). Once that time has passed since the last complete look, the next clean-up call for the folder should look again. Times over 365 days count as 365 days. When the variable is unset, zero or malformed, keep today's single look.

The clean-up remembers which folders it has looked through in ScannedFolders, a mutex and a std::set of absolute paths. remove_abandoned_temporaries computes the key of the folder and returns at once when contain finds that key. Otherwise it lists the folder, unlinks each name for which temporary_is_abandoned is true, and adds the key if the listing finished without an error. Nothing ever takes a key out of the set, so one complete look settles the folder for the rest of the process.

That suits a process that starts, saves and ends. It suits a long-running one less well. Suppose process A looks through a folder in the morning, and process B is killed at noon while it writes there. B's temporary has a dead writer from then on, yet every later call in A stops at contain. The leftover waits for a fresh process, and on a machine where A is the only regular writer that may take days.

The single look is deliberate, because listing a folder before every write costs more than the write itself. I therefore don't want to change the default. The safe replacement calls this clean-up for the target's parent folder, so any new default cost would fall on ordinary saves. An opt-in setting leaves those saves alone and gives the long-running case a remedy.

An environment variable fits because remove_abandoned_temporaries takes only a folder, and its callers have no view on how long the process will live. The person who starts the process does. A new parameter or a setter function would also have to be declared in the header and passed through by callers, which is more interface than this need justifies. I name the variable PLATFORM_TEMPORARIES_RESCAN, after the namespace and the thing it governs.

The value is a whole number followed by one of s, m, h and d. I require the unit, because a bare "15" leaves the reader guessing between seconds and minutes, and a wrong guess either scans far too often or hardly at all. The parser checks that everything before the last character is digits, using the existing all_digits, and then reads the number with std::from_chars. Signs, spaces and fractions are rejected without any extra rule.

A malformed value has to mean something, and the safest meaning is today's behaviour. With "90", the last character is '0', which is no unit, so rescan_time returns nothing and each folder is looked through once. An empty value and a lone "s" are shorter than two characters and end the same way. Zero gets the same treatment: read literally, "0s" would ask for a listing before every write, which is exactly the cost that the single look exists to avoid.

Large numbers need care, since steady_clock durations usually count nanoseconds in 64 bits and a huge number of days would overflow when compared. I cap the time at 365 days. The check divides the cap by the unit and compares the count with the result, so no multiplication happens before the value is known to be small. "400d" has a count of 400 against a limit of 365 and becomes 365 days. A number too long for std::int64_t makes from_chars report result_out_of_range, and it gets the same cap.

To know when a look has expired, the set must become a map from path to the time of the last complete look. I use steady_clock because a wall clock that is set back or forward would stretch or cut the interval. On Linux that clock usually stands still while the machine is suspended, so a sleeping laptop merely looks a little later. That is harmless for a clean-up.

The stored time is the moment the look began, not the moment it ended. While a long listing runs, another writer may be killed after its entry has already been passed over, and counting from the start keeps the next look from being put off by the length of this one. The same time point serves both the check in contain and the record in add, so the clock is read once per call.

With "15m" the interval is 900 seconds. Say a folder's complete look begins at second 0. A call at second 600 finds 600 less than 900 and returns. A call at second 900 finds 900 not less than 900 and lists the folder again, so a temporary left by a writer killed at second 300 is removed. Under the present code both calls return at contain and the leftover stays. With the variable unset, contain still returns true for any folder it knows, whatever the time.

Failures keep their present meaning. When a listing ends in an error, add is not called. A folder never looked through completely stays unknown, and a folder whose repeated look failed keeps the time of its last complete one, which has already expired. In both cases the next call tries again, so the existing comment about a folder that could not be listed only needs to mention the repeated look.

Threads need a little thought. Two threads that find the same look expired may both list the folder, just as two threads can today before the first look is recorded. The second unlink of a name simply fails, and its result is ignored already. I don't think a claim mechanism is worth its extra failure path. In add I do keep the later of two start times, so that a slow look finishing last cannot move the record backwards. A negative difference in contain is also safe, because it is less than any interval.

Repeating the look while this process has writes in progress is safe because the removal still goes through temporary_is_abandoned, which asks whether the writer is gone, and this process is running. The variable itself is read once, into a function-local static. That keeps the cost of each write low and means that changes to the environment after the first call have no effect. An optional of seconds has a trivial destructor, so it stays usable during exit, as the never-destroyed ScannedFolders object is.

Because the setting is read once, tests should set it in a freshly started process before its first clean-up. One test should use "1s", make a first look, leave a temporary of an ended process, and check that it survives an immediate call but goes after a call made more than a second later. Another should do the same with the variable unset, and with "0s" and "90", and expect the leftover to stay. The existing tests should be unaffected, since they presumably run without the variable.

@@ -8,11 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -23,8 +25,38 @@
 
 constexpr std::string_view kMarker = "~unfinished.";
 
+// The environment variable that says how long a look through a folder counts, for a process that
+// runs for days beside others that may be killed: a whole number and its unit (s, m, h or d), as
+// in "90s", "15m", "6h" or "1d". Unset, zero or anything else: a folder is looked through once
+// per process.
+constexpr const char* kRescanVariable = "PLATFORM_TEMPORARIES_RESCAN";
+
+// A longer time is taken for this one, which no clock's arithmetic overflows with.
+constexpr std::chrono::seconds kLongestRescan = std::chrono::hours(24 * 365);
+
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The time that a text such as "15m" gives; nothing for a text that gives none.
+std::optional<std::chrono::seconds> rescan_time(std::string_view text) {
+    if (text.size() < 2 || !all_digits(text.substr(0, text.size() - 1))) return std::nullopt;
+    std::chrono::seconds unit{0};
+    switch (text.back()) {
+        case 's': unit = std::chrono::seconds(1); break;
+        case 'm': unit = std::chrono::minutes(1); break;
+        case 'h': unit = std::chrono::hours(1); break;
+        case 'd': unit = std::chrono::hours(24); break;
+        default: return std::nullopt;
+    }
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size() - 1, count);
+    if (error == std::errc::result_out_of_range) return kLongestRescan;
+    // Zero would list the folder before every write, which costs more than the write itself.
+    if (error != std::errc() || count == 0) return std::nullopt;
+    // Compared before it is multiplied: the product of a large count would overflow.
+    if (count > kLongestRescan / unit) return kLongestRescan;
+    return count * unit;
 }
 
 // This process's id, asked of the system once (every write names a temporary with it, and a
@@ -42,18 +74,28 @@
     return pid;
 }
 
-// The folders this process has looked through, by absolute path.
+// The folders this process has looked through, by absolute path, each with the time at which its
+// last whole look began.
 struct ScannedFolders {
+    using Clock = std::chrono::steady_clock;  // setting the system's time does not move it
+
     std::mutex mutex;
-    std::set<fs::path> folders;
-
-    bool contain(const fs::path& key) {
+    std::map<fs::path, Clock::time_point> folders;
+
+    // Whether the folder has been looked through and that look still counts at `now`: it does
+    // for `lasting`, or for good when no time is given.
+    bool contain(const fs::path& key, Clock::time_point now,
+                 const std::optional<std::chrono::seconds>& lasting) {
         std::lock_guard lock(mutex);
-        return folders.contains(key);
-    }
-    void add(fs::path key) {
+        const auto found = folders.find(key);
+        if (found == folders.end()) return false;
+        return !lasting || now - found->second < *lasting;
+    }
+    void add(fs::path key, Clock::time_point begun) {
         std::lock_guard lock(mutex);
-        folders.insert(std::move(key));
+        const auto [place, fresh] = folders.try_emplace(std::move(key), begun);
+        // Of two threads' looks the later one counts, whichever ends first.
+        if (!fresh && place->second < begun) place->second = begun;
     }
 };
 
@@ -89,6 +131,18 @@
     const auto [end, error] = std::from_chars(numbers.data(), numbers.data() + dot, name.writer);
     if (error != std::errc() || end != numbers.data() + dot || name.writer <= 0) return std::nullopt;
     return name;
+}
+
+// The time kRescanVariable gives, read from the environment once, at the first clean-up; nothing
+// when a folder is to be looked through once per process.
+const std::optional<std::chrono::seconds>& rescan_setting() {
+    static const std::optional<std::chrono::seconds> setting =
+        []() -> std::optional<std::chrono::seconds> {
+        const char* text = std::getenv(kRescanVariable);
+        if (text == nullptr) return std::nullopt;
+        return rescan_time(text);
+    }();
+    return setting;
 }
 
 ScannedFolders& scanned_folders() {
@@ -162,13 +216,16 @@
 void remove_abandoned_temporaries(const fs::path& folder) {
     const fs::path search_in = folder.empty() ? fs::path(".") : folder;
     fs::path key = folder_key(search_in);
-    if (scanned_folders().contain(key)) return;
+    // The look counts from its beginning: a temporary abandoned while it runs may be missed.
+    const ScannedFolders::Clock::time_point begun = ScannedFolders::Clock::now();
+    if (scanned_folders().contain(key, begun, rescan_setting())) return;
     std::error_code error;
     for (fs::directory_iterator it(search_in, error), end; !error && it != end; it.increment(error)) {
         if (temporary_is_abandoned(it->path().filename().native())) ::unlink(it->path().c_str());
     }
-    // A folder that could not be listed (whole) is looked through again at the next call.
-    if (!error) scanned_folders().add(std::move(key));
+    // A folder that could not be listed (whole) is looked through again at the next call; when
+    // this was a repeated look, the time of the last whole one stays, and that has run out.
+    if (!error) scanned_folders().add(std::move(key), begun);
 }
 
 }  // namespace platform
